A picture that a frame draws at two different scales, such as a stretched background that also appears as a small preview, does not keep a resampled copy today. Each draw at one scale restarts the count for the other, and a copy that already exists is dropped as soon as the second scale comes along, even if the same frame has just used it. The full resampling cost therefore returns on every frame. We want such a picture to keep a copy for one of its scales, and a draw too large to be copied should not stand in the way. Pixels must not change.

`useResampledCopy` replaces a scaled axis-aligned draw with an unscaled draw of a stored copy, once the picture has been drawn at one `ResampleKey` for `kFramesBeforeCopy` frames in a row, which is 3. A `PictureCache` has room for a single `lastKey` and a single copy. The present code assumes that a picture is drawn at one key per frame. A draw list counts as one frame, however, and it can contain the same picture several times.

The first problem is in `countFrame`. When the key differs from `lastKey`, it sets `framesInARow` to 1 and takes over `lastKey`, without looking at whether `lastFrame` is already the current frame. Suppose that every frame draws a picture at scale 2 and then at scale 0.5. In frame 1 the scale 2 draw counts 1, and then the scale 0.5 draw also counts 1 and replaces the key. In frame 2 the scale 2 draw finds the other key and counts 1 again. Neither draw ever reaches 3, so no copy is made.

The second problem is in `useResampledCopy`. If a copy exists and its key differs from that of the draw, the copy is forgotten at once. Say the picture was drawn only at scale 2 until frame 10 and has a copy. In frame 11 the scale 2 draw uses the copy, and then a new scale 0.5 draw drops it. From then on the picture is in the situation above, and both draws are sampled in full on every frame.

The rule I want is that the first copyable key drawn in a frame owns the picture's slot for that frame. In `countFrame`, a different key that arrives when `lastFrame == now` and something has been counted returns 0 and leaves the counters alone. With the same two draws, scale 2 now counts 1, 2 and 3 over three frames, while scale 0.5 gets 0 each time. The copy is made in frame 3, provided there is room in the budget. The check on `framesInARow > 0` matters because a fresh `PictureCache` has `lastFrame` 0, which must not be mistaken for a draw already counted in frame 0.

The existing copy needs the same rule. `countFrame` does not run while a copy is in use, so `lastFrame` says nothing about it then, and the right source is the `lastUse` of the copy's entry. If that equals `now`, a draw at another key returns and is drawn as it is. If the copy has not been used in this frame, it is dropped as before, so a window resize still starts counting the new scale on its first frame. Both the refresh of `lastUse` and this check need the entry, so I move the search out of `forget` into a small helper, `entryOf`.

A draw that can never have a copy should not own the slot. Today `countFrame` runs before `copyExtent`, so an oversized draw both drops the existing copy and resets the count. I put the extent check first, and include the budget in it, because a quad larger than the whole budget is just as hopeless as one above `kMaxCopyPixels`. On a target of 1000 by 1000 pixels, `kCopyBudgetTargets` allows 6 million pixels. A quad of 3000 by 2500 has 7.5 million, so it now returns before it touches the cache, and a smaller draw of the same picture can count and be copied.

This has one side effect. If a picture switches entirely from a copied scale to an uncopyable one, its copy is no longer freed by that very draw. `beginCacheFrame` lets go of copies that have not been drawn for more than `kFramesApart` frames, so the memory is held slightly longer but not indefinitely. I accept this, since the oversized draw cannot know whether the copied scale is still to come in the same frame.

I considered giving the slot to the draw that covers the most target pixels. That would require remembering across frames that a larger draw is expected later, and it would delay the switch when a window shrinks. Keeping one copy per key would avoid the choice, but it needs more state in `PictureCache` and takes more of the shared budget. Draw order is probably stable from one frame to the next, and backgrounds probably come first, so the first draw is a sensible owner.

The extent now travels from the check to `resample`, so I group its four bounds in a `CopyExtent` struct with a pixel count. `resample` unpacks it into the same names, so its sampling code does not change. A draw that does not get the copy leaves `g` untouched and takes the path it was already prepared for, which keeps the pixels the same.

A test should use a draw list, because a lone `drawImage` starts its own frame. It should draw one picture at two scales for several frames, check that `bytes()` is above 0 and stays there, and compare the target with one drawn without a cache. Further cases should put an oversized draw before a copyable one, and should stop drawing the owning scale to check that the other gets its copy after three frames.

@@ -29,9 +29,14 @@
 }
 size_t bytesOf(const ResampledCopy& c) { return c.image.pixels.size() * sizeof(Pixel); }
 
+// The entry of a copy; the end of the list when it is no longer kept.
+std::vector<Kept>::iterator entryOf(KeptCopies& k, const ResampledCopy* copy) {
+  return std::find_if(k.copies.begin(), k.copies.end(),
+                      [&](const Kept& e) { return e.copy.get() == copy; });
+}
+
 void forget(KeptCopies& k, const ResampledCopy* copy) {
-  auto it = std::find_if(k.copies.begin(), k.copies.end(),
-                         [&](const Kept& e) { return e.copy.get() == copy; });
+  auto it = entryOf(k, copy);
   if (it == k.copies.end()) return;
   k.bytes -= bytesOf(*it->copy);
   k.copies.erase(it);
@@ -57,12 +62,15 @@
   return n;
 }
 
-// How many frames in a row (counting this one) the picture has been drawn at `key`.
+// How many frames in a row (counting this one) the picture has been drawn at `key`. When a
+// frame draws it at several keys, the first one is counted and the others give 0.
 int countFrame(PictureCache& cache, const ResampleKey& key) {
   const uint64_t now = frameNumber();
   if (cache.lastKey == key && cache.framesInARow > 0) {
     if (cache.lastFrame != now)
       cache.framesInARow = now - cache.lastFrame <= kFramesApart ? cache.framesInARow + 1 : 1;
+  } else if (cache.framesInARow > 0 && cache.lastFrame == now) {
+    return 0;  // this frame already counted another key
   } else {
     cache.framesInARow = 1;
   }
@@ -79,17 +87,24 @@
           g.scaleX,      g.scaleY,      g.phaseX,    g.phaseY};
 }
 
-// The columns [kLo, kHi) and rows [jLo, jHi) of the quad; false when it has none or is too
-// large to copy.
-bool copyExtent(const PreparedDraw& g, int& kLo, int& kHi, int& jLo, int& jHi) {
-  coveredRange(g.scaleX, g.phaseX, g.sw, kLo, kHi);
-  coveredRange(g.scaleY, g.phaseY, g.sh, jLo, jHi);
-  return kLo < kHi && jLo < jHi && int64_t(kHi - kLo) * (jHi - jLo) <= kMaxCopyPixels;
+// The columns [kLo, kHi) and rows [jLo, jHi) of a quad.
+struct CopyExtent {
+  int kLo = 0, kHi = 0, jLo = 0, jHi = 0;
+  int64_t pixels() const { return int64_t(kHi - kLo) * (jHi - jLo); }
+};
+
+// Works out the quad's extent; false when it has no pixels or is too large to copy, by
+// itself or for a budget of `budgetPixels`.
+bool copyExtent(const PreparedDraw& g, int64_t budgetPixels, CopyExtent& e) {
+  coveredRange(g.scaleX, g.phaseX, g.sw, e.kLo, e.kHi);
+  coveredRange(g.scaleY, g.phaseY, g.sh, e.jLo, e.jHi);
+  return e.kLo < e.kHi && e.jLo < e.jHi && e.pixels() <= std::min(kMaxCopyPixels, budgetPixels);
 }
 
 // Samples every pixel of the quad, as drawAxisAligned samples the ones it draws.
 std::shared_ptr<const ResampledCopy> resample(const PreparedDraw& g, const ResampleKey& key,
-                                              int kLo, int kHi, int jLo, int jHi) {
+                                              const CopyExtent& extent) {
+  const auto [kLo, kHi, jLo, jHi] = extent;
   auto copy = std::make_shared<ResampledCopy>();
   copy->key = key;
   copy->k0 = kLo;
@@ -137,28 +152,34 @@
 }
 
 // An axis-aligned draw that the picture has kept drawing turns into an unscaled draw of the
-// copy: the copy's pixels are the samples the draw would take.
+// copy: the copy's pixels are the samples the draw would take. A picture has one copy: when a
+// frame draws it at several keys, the first that is not too large to copy has the claim to
+// it, and the others are drawn as they are.
 void useResampledCopy(PictureCache& cache, PreparedDraw& g, int64_t targetPixels) {
   const ResampleKey key = keyOf(g);
   KeptCopies& k = kept();
   std::lock_guard lock(k.mutex);
   const uint64_t now = frameNumber();
   std::shared_ptr<const ResampledCopy> current = cache.copy.lock();
-  if (current && !(current->key == key)) {
-    forget(k, current.get());
-    cache.copy.reset();
-    current.reset();
-  }
-  if (current) {
-    for (Kept& e : k.copies)
-      if (e.copy == current) e.lastUse = now;
+  const auto entry = entryOf(k, current.get());
+  const bool isKept = entry != k.copies.end();
+  if (current && current->key == key) {
+    if (isKept) entry->lastUse = now;
   } else {
-    int kLo = 0, kHi = 0, jLo = 0, jHi = 0;
-    if (countFrame(cache, key) < kFramesBeforeCopy || !copyExtent(g, kLo, kHi, jLo, jHi)) return;
-    const size_t bytes = size_t(kHi - kLo) * size_t(jHi - jLo) * sizeof(Pixel);
-    const size_t budget = size_t(kCopyBudgetTargets * targetPixels) * sizeof(Pixel);
+    // A draw that cannot have a copy leaves the picture's copy and count to those that can.
+    const int64_t budgetPixels = kCopyBudgetTargets * targetPixels;
+    CopyExtent extent;
+    if (!copyExtent(g, budgetPixels, extent)) return;
+    if (current) {
+      if (isKept && entry->lastUse == now) return;  // this frame draws the copy's key too
+      forget(k, current.get());
+      cache.copy.reset();
+    }
+    if (countFrame(cache, key) < kFramesBeforeCopy) return;
+    const size_t bytes = size_t(extent.pixels()) * sizeof(Pixel);
+    const size_t budget = size_t(budgetPixels) * sizeof(Pixel);
     if (!makeRoom(k, bytes, budget, now)) return;
-    current = resample(g, key, kLo, kHi, jLo, jHi);
+    current = resample(g, key, extent);
     k.copies.push_back({current, now});
     k.bytes += bytes;
     cache.copy = current;
